The run lock and clean-up tests that fork a child say nothing useful when the child itself goes wrong. If the child cannot take the lock, the parent waits forever for its ready byte. If it cannot stage its file, the parent ignores how it ended and carries on to checks that fail for a misleading reason. A child that hits an exception should end at once and print the cause. Both tests should fail promptly and report how the child ended, and both should confirm that SIGKILL really ended it. A failure then points at its cause.

Two tests here fork a child that is meant to die by SIGKILL. In the lock test, the child takes the market's lock, writes one byte to a pipe and pauses until the parent kills it. In the clean-up test, the child stages Kestrin.ini and raises SIGKILL on itself. Both parents call waitpid with a null status, so neither learns how its child ended. As long as the children behave, this does no harm, but any failure inside a child is lost or shows up somewhere else.

The worst case is the lock test. RunLock::Acquire throws RunLockHeld or IoError when it cannot take the lock, and nothing in the child catches either. The parent blocks in read on ready[0], and it still holds its own copy of ready[1], because both ends are closed only in the last lines of the test. A pipe reports end of file only once every write end is closed. So even after the child is gone, the parent's read never returns, and the run hangs with no message from this test.

An exception that leaves the child's block has a second effect. By default, GoogleTest catches exceptions from a test body, so the child does not end there; it goes on as a second copy of the test program. On the way out, the exception also unwinds the child's TempDir, whose destructor removes the directory with everything in it, and the parent is still using that directory. The child therefore has to stop inside its own block, with _exit, so that neither the unwinding nor the rest of the test run happens in it.

I give the children one way to fail: FailChild prints the process id and the text of the error to standard error and calls _exit(1). It is the right place for the text, because a GoogleTest assertion in the child would only record a failure in the child's copy of the results. I could send the text back through the pipe instead, but the clean-up test has no pipe, and standard error is shared with the parent anyway. FailChild writes with fprintf to stderr, which is unbuffered, so _exit does not lose the message.

On the parent's side, EndOf waits for the child and turns the status into a short text, either "killed by signal 9" or "exited with code 1". If waitpid itself fails, the text carries the system's reason. Comparing this text with EXPECT_EQ or ASSERT_EQ is better than a boolean over WIFSIGNALED and WTERMSIG, because the failure message then shows both the expected end and the actual one. waitpid is called without WUNTRACED, so a stopped child is not reported, and these two forms cover every status that can come back.

Take a lock test in which Acquire throws an IoError because the lock file cannot be opened. Today the parent sits in read indefinitely. With the parent closing ready[1] before it reads, the child prints its IoError text and exits, the last write end closes, and read returns 0. The test then fails with "the child ended before it held the lock: exited with code 1 (read gave 0)". In the good case, read returns 1 as before, and the child's end after the kill reads "killed by signal 9".

Now take a clean-up test in which Stage throws because the disk is full. Today waitpid succeeds, the status is dropped, and the parent goes on to write its own temporary file, possibly into a directory that the child has just removed. Whatever is checked after that probably blames the clean-up. With the new check, the DiskError text appears on standard error, and the test stops at the comparison of "exited with code 1" with "killed by signal 9". I use ASSERT_EQ there, because without a killed writer the rest of the test has nothing to examine.

There are two smaller cases around the pipe. The child currently discards the result of write, and a failed write would leave it paused while the parent waits, so that failure goes through FailChild too. On the parent's side, read can also return -1 while the child is still alive and paused. EndOf would then block, so the parent kills the child first in that case. When read returns 0, the child is already ending, and its own exit code is the useful fact, so no signal is sent.

Some nearby lines have to follow. Because ready[1] is now closed early in the parent, the close at the end of the lock test has to go, since a second close of the same number is an error and could hit an unrelated descriptor. The comment on the blocking read has to mention the end-of-file case. The comment on ordering after the kill should name EndOf, which now does the waiting. The order itself stays: the child must be reaped before the lock is looked at.

These tests should pin down that each child ends by SIGKILL and by nothing else, which is the premise in both of their names. The existing checks on the lock and its last holder stay as they are. I do not add a test that makes a child fail on purpose, because it would have to break the run directory only to exercise test helpers. The new standard headers are cerrno, cstdio, cstring and exception; the wait macros come from sys/wait.h, which waitpid already needs.

@@ -13,7 +13,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <optional>
 #include <string>
 #include <thread>
@@ -28,6 +32,24 @@
 using testing::ReadText;
 using testing::TempDir;
 using testing::WriteText;
+
+// Ends a forked child that cannot do its part, with the reason on standard error. _exit keeps it
+// from running the parent's destructors (TempDir's removal among them) and the remaining tests.
+[[noreturn]] void FailChild(const std::string& what) {
+  std::fprintf(stderr, "child process %d failed: %s\n", static_cast<int>(::getpid()),
+               what.c_str());
+  ::_exit(1);
+}
+
+// Waits for child and says how it ended: "killed by signal 9" or "exited with code 1".
+std::string EndOf(pid_t child) {
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) {
+    return std::string("waitpid failed: ") + std::strerror(errno);
+  }
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
 
 TEST(RunLock, TheHolderIsNamedAndASecondTakerRefusedUntilTheLockGoes) {
   TempDir dir;
@@ -70,26 +92,38 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    const RunLock lock = RunLock::Acquire(dir.path(), RunRole::Market);
-    (void)!::write(ready[1], "x", 1);
-    // The child never leaves this loop, so the destructor of lock cannot run and the signal alone
-    // ends its hold.
-    for (;;) ::pause();
-  }
+    try {
+      const RunLock lock = RunLock::Acquire(dir.path(), RunRole::Market);
+      if (::write(ready[1], "x", 1) != 1) FailChild("the ready byte was not written");
+      // The child never leaves this loop, so the destructor of lock cannot run and the signal
+      // alone ends its hold.
+      for (;;) ::pause();
+    } catch (const std::exception& e) {
+      FailChild(e.what());
+    }
+  }
+  // With this copy of the write end closed, the end of a failed child ends the read below too.
+  ::close(ready[1]);
   char x;
   // This read blocks until the child has written its byte, which it does after Acquire, so the
-  // checks below cannot run too early.
-  ASSERT_EQ(::read(ready[0], &x, 1), 1);
+  // checks below cannot run too early. It gives 0 when the child ended without writing.
+  const ssize_t got = ::read(ready[0], &x, 1);
+  if (got != 1) {
+    // After a failed read the child may still be pausing, and EndOf would wait for it forever.
+    if (got < 0) ::kill(child, SIGKILL);
+    ::close(ready[0]);
+    FAIL() << "the child ended before it held the lock: " << EndOf(child) << " (read gave " << got
+           << ")";
+  }
   EXPECT_TRUE(IsHeld(dir.path(), RunRole::Market));
   EXPECT_EQ(LastHolder(dir.path(), RunRole::Market), child);
   ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
-  // waitpid has to come first: right after kill the child may still exist with its descriptors
-  // open.
+  // EndOf, which waits, has to come first: right after kill the child may still exist with its
+  // descriptors open.
+  EXPECT_EQ(EndOf(child), "killed by signal 9");
   EXPECT_FALSE(IsHeld(dir.path(), RunRole::Market));
   EXPECT_TRUE(RunLock::Acquire(dir.path(), RunRole::Market).IsHeld());
   ::close(ready[0]);
-  ::close(ready[1]);
 }
 
 // A look at the lock holds it shared for an instant; a start in that
@@ -153,11 +187,15 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    StagedFile file;
-    file.Stage(dir.path() + "/Kestrin.ini", "text");
-    ::raise(SIGKILL);
-  }
-  ::waitpid(child, nullptr, 0);
+    try {
+      StagedFile file;
+      file.Stage(dir.path() + "/Kestrin.ini", "text");
+      ::raise(SIGKILL);
+    } catch (const std::exception& e) {
+      FailChild(e.what());
+    }
+  }
+  ASSERT_EQ(EndOf(child), "killed by signal 9") << "no killed writer, so nothing to clean up";
   // The name carries this test's own process id, and this process is alive, so the clean-up must
   // leave the file.
   WriteText(dir / ".Kestrin.ini.tmp" + std::to_string(::getpid()) + "-99", "a live writer's");
